When the background tests on drawing and on the loading marks fail, the output is hard to read. Layer colours appear as decimal words, and a wrong number of draws is reported without the draws that were made. A misplaced corner shows as a bare `p[0]` or `p[1]`, and several mirror checks name neither the seed nor the mark. I want a failure in these checks to state the colour in hex, the draws involved, the corner with both coordinates, and the seed with the mark's u values. What is checked has to stay the same.

These tests check the right things, but they report failures badly. They compare packed ARGB words, vertex positions and texture coordinates, often inside loops. When one of them fails, the reader gets a number and a line, and has to rebuild the rest by rerunning the test in a debugger.

The colours show this most clearly. The penalty test expects `m_dwPenaltyColor` to be 0xC82C0203, where the red parameter of 300 has been cut to 44. Suppose the cut were lost and the ninth bit of 300 reached alpha. The word would then be 0xC92C0203, and gtest would print the actual value as 3375104515 and the expected one as 3358327299. Nobody sees from those two decimals that alpha moved from C8 to C9. Printed as eight hex digits, the difference is plain.

So I format both sides of the colour comparisons with a small `ColorText` helper and compare the strings. The format is fixed at eight digits, so two strings are equal exactly when the two words are equal, and the check is as strict as before. The alternative is to keep the integer comparison and append the hex values as a message. That repeats both operands on every line and still leaves the decimals as the first thing the reader meets.

The second gap is the count of draws. `ASSERT_EQ(screen.size(), 4u)` stops the penalty test when a draw is missing, and it says only that the size is 3. Because it is an ASSERT, the loop that would show which groups were drawn never runs. A `DrawsText` helper that lists each group with its colour closes this gap. If the logo draw were absent, the message would read "group 1 in 0xC82C0203, group 3 in 0x80000000, group 3 in 0xFF000000", and the missing group 0 is obvious. An empty vector gives "no draws", so the message is never blank.

The same text helps inside the loop. Today a mismatch there is labelled with the index `i` alone. When two draws swap places, two indices fail, and the reader must combine them to see the swap. With the whole sequence beside the index, one failure is enough. I use the helper for the wait screen's draw of the loading object too, since its size check has the same weakness.

In the overlay test, the colour check sits in a loop over sixteen flag combinations, run with and without a named picture, and it carries no message at all. A failure there does not say which combination produced it. I add the group, the flags and whether a picture was named. The comparison of `drawn` with `expected` already reports its flags, so I leave it alone.

The corner checks read every position into one array `p` and compare `p[0]` and `p[1]` separately. All five corners therefore fail under the same two expressions, and only the line number tells them apart. If one coordinate is wrong, the other is not printed, although the pair is what tells a shift along one axis from a wrong size. I read each corner as a `std::pair` of x and y, so a wrong first corner of the small mark prints something like (874, 590) against (874, 588), with the mark named after it.

A table of corners walked by a loop would also work, but then all the comparisons would share one line, and the comments about the two marks' sizes would sit further from the values they explain. A short lambda keeps each expectation on its own line. Pair equality compares both floats with ==, which is also what `EXPECT_EQ` does for two plain floats, so no tolerance creeps in. The two translation checks on the matrix stay as they are and only gain a label.

The mirror checks reduce the texture coordinates to a bool before comparing. `mirrored` probably tests the first u against 1, so a u of 0.5 would read as not mirrored, and the output would be just true or false. In the first loop, the check that the left and right u add up to 1 has no seed. In the second loop, the check on the small mark has none either, although it runs for sixteen seeds.

For these I add `MarkText`, which reads the first two vertices of an indicator's quad and gives the mark's name with the u at each end. A properly mirrored small mark reads "small mark, u 1.000000 to 0.000000". The quads are four vertices apart, as the position checks on vertices 0, 3, 4 and 7 of the loading object suggest, so the big mark starts at vertex 4. The helper only reads, so calling it cannot disturb the state under test.

The cost on a passing run is small. gtest evaluates the streamed part of an assertion only when the assertion fails, so `DrawsText` and `MarkText` do not run otherwise. `ColorText` does run each time, because it forms the operands, but it is one `snprintf` into an eleven-character buffer: ten characters and the terminator. `<cstdio>` is already included, so no new header is needed.

I add no new test for the helpers, because they serve only the messages, apart from `ColorText`, which is simple enough to read. What has to hold is that every expected value survives: the same colours, the same ten coordinates, the same draw counts and the same mirror bits for each seed. It is worth breaking one expected value by hand, in the corner checks and in the penalty colours, to look at the resulting text before this goes in.

@@ -61,6 +61,33 @@
 {
     const size_t slash = name.find_last_of('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// A colour word as 0xAARRGGBB: gtest prints it in decimal, which hides the channels.
+std::string ColorText(uint32_t color)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// The group draws in their order, for a failed check: "group 1 in 0xC82C0203, group 3 in 0x80000000".
+std::string DrawsText(const std::vector<SGroupDraw>& draws)
+{
+    std::string text;
+    for (const SGroupDraw& d : draws)
+        text += (text.empty() ? "group " : ", group ") + std::to_string(d.m_dwGroup) + " in " + ColorText(d.m_dwColor);
+    return text.empty() ? "no draws" : text;
+}
+
+// A loading mark and the u at both ends of its first row, for a failed check.
+std::string MarkText(C3DObject* loading, uint32_t indicator)
+{
+    float left[2], right[2];
+    AsMemory(loading)->GetVertexUV(left, 4 * indicator);
+    AsMemory(loading)->GetVertexUV(right, 4 * indicator + 1);
+    return std::string(indicator == 0 ? "small" : "big") + " mark, u " + std::to_string(left[0]) + " to " +
+           std::to_string(right[0]);
 }
 } // namespace
 
@@ -217,13 +244,13 @@
         RandomSeed(Infos(), seed);
         m_pBg->ShuffleLoadingMirrors();
         const std::vector<bool> top = expected(seed, 2);
-        EXPECT_EQ(mirrored(0), top[0]) << seed;
-        EXPECT_EQ(mirrored(1), top[1]) << seed;
+        EXPECT_EQ(mirrored(0), top[0]) << "seed " << seed << ", " << MarkText(m_pBg->m_pLoading, 0);
+        EXPECT_EQ(mirrored(1), top[1]) << "seed " << seed << ", " << MarkText(m_pBg->m_pLoading, 1);
         // A mirrored mark runs u from 1 to 0 along each row.
         float left[2], right[2];
         AsMemory(m_pBg->m_pLoading)->GetVertexUV(left, 0);
         AsMemory(m_pBg->m_pLoading)->GetVertexUV(right, 1);
-        EXPECT_EQ(left[0] + right[0], 1.0f);
+        EXPECT_EQ(left[0] + right[0], 1.0f) << "seed " << seed << ", " << MarkText(m_pBg->m_pLoading, 0);
     }
 
     // With the small mark's random byte clear only the big one draws a value.
@@ -234,36 +261,32 @@
     {
         RandomSeed(Infos(), seed);
         m_pBg->ShuffleLoadingMirrors();
-        EXPECT_FALSE(mirrored(0));
-        EXPECT_EQ(mirrored(1), expected(seed, 1)[0]) << seed;
+        EXPECT_FALSE(mirrored(0)) << "seed " << seed << ", " << MarkText(m_pBg->m_pLoading, 0);
+        EXPECT_EQ(mirrored(1), expected(seed, 1)[0]) << "seed " << seed << ", " << MarkText(m_pBg->m_pLoading, 1);
     }
 }
 
 TEST_F(CBackgroundTest, TheIndicatorsSitWhereTheParametersPutThem)
 {
     ASSERT_EQ(m_pBg->Load(), eOK);
-    float p[3];
+    // A corner as one (x, y) value, so that a failed check prints both coordinates.
+    using Corner = std::pair<float, float>;
+    const auto corner = [](C3DObject* object, uint32_t vertex) {
+        float p[3];
+        AsMemory(object)->GetVertexPosition(p, vertex);
+        return Corner(p[0], p[1]);
+    };
     // The small one: side 128 about (938, 652); the big one keeps the code's side of 1 unit (the built-in
     // text gives LOADING_BIG_SIZE_WIDTH and _HEIGHT, which nothing reads) about (512, 384).
-    AsMemory(m_pBg->m_pLoading)->GetVertexPosition(p, 0);
-    EXPECT_EQ(p[0], 874.0f);
-    EXPECT_EQ(p[1], 588.0f);
-    AsMemory(m_pBg->m_pLoading)->GetVertexPosition(p, 3);
-    EXPECT_EQ(p[0], 1002.0f);
-    EXPECT_EQ(p[1], 716.0f);
-    AsMemory(m_pBg->m_pLoading)->GetVertexPosition(p, 4);
-    EXPECT_EQ(p[0], 511.5f);
-    EXPECT_EQ(p[1], 383.5f);
-    AsMemory(m_pBg->m_pLoading)->GetVertexPosition(p, 7);
-    EXPECT_EQ(p[0], 512.5f);
-    EXPECT_EQ(p[1], 384.5f);
+    EXPECT_EQ(corner(m_pBg->m_pLoading, 0), Corner(874.0f, 588.0f)) << "small mark, first corner";
+    EXPECT_EQ(corner(m_pBg->m_pLoading, 3), Corner(1002.0f, 716.0f)) << "small mark, last corner";
+    EXPECT_EQ(corner(m_pBg->m_pLoading, 4), Corner(511.5f, 383.5f)) << "big mark, first corner";
+    EXPECT_EQ(corner(m_pBg->m_pLoading, 7), Corner(512.5f, 384.5f)) << "big mark, last corner";
     // The screen quads cover the screen about the object's place at its centre.
-    AsMemory(m_pBg->m_pScreen)->GetVertexPosition(p, 12);
-    EXPECT_EQ(p[0], -512.0f);
-    EXPECT_EQ(p[1], -384.0f);
+    EXPECT_EQ(corner(m_pBg->m_pScreen, 12), Corner(-512.0f, -384.0f)) << "black layer, first corner";
     const float* m = m_pBg->m_pScreen->GetMatrix();
-    EXPECT_EQ(m[12], 512.0f);
-    EXPECT_EQ(m[13], 384.0f);
+    EXPECT_EQ(m[12], 512.0f) << "screen object, x of its place";
+    EXPECT_EQ(m[13], 384.0f) << "screen object, y of its place";
 }
 
 TEST_F(CBackgroundTest, OverlaysDrawPictureBlackSmallBigInThatOrder)
@@ -290,7 +313,8 @@
             for (const SGroupDraw& d : TakeGroupDraws(screen))
             {
                 order.push_back({d.m_dwSequence, d.m_dwGroup == 2 ? "picture" : "black"});
-                EXPECT_EQ(d.m_dwColor, d.m_dwGroup == 2 ? 0xFFFFFFFFu : 0xFF000000u);
+                EXPECT_EQ(ColorText(d.m_dwColor), ColorText(d.m_dwGroup == 2 ? 0xFFFFFFFFu : 0xFF000000u))
+                    << "group " << d.m_dwGroup << ", flags " << flags << (named ? " with a picture" : "");
             }
             for (const SGroupDraw& d : TakeGroupDraws(loading))
                 order.push_back({d.m_dwSequence, d.m_dwGroup == 0 ? "small" : "big"});
@@ -317,26 +341,27 @@
     AddParameters("[ABUSE]", "ABUSE_COLOR_A = 200\nABUSE_COLOR_R = 300\nABUSE_COLOR_G = 2\nABUSE_COLOR_B = 3\n");
     ASSERT_EQ(m_pBg->Load(), eOK);
     // Each channel keeps its low 8 bits: 300 is 44 and does not reach alpha.
-    EXPECT_EQ(m_pBg->m_dwPenaltyColor, 0xC82C0203u);
+    EXPECT_EQ(ColorText(m_pBg->m_dwPenaltyColor), ColorText(0xC82C0203u));
     m_pBg->RenderPenaltyOverlay();
     m_pBg->RenderBlackFade(0x180); // only the byte counts
     m_pBg->RenderLogo();
     m_pBg->RenderWaitScreen();
     const std::vector<SGroupDraw> screen = TakeGroupDraws(m_pBg->m_pScreen);
-    ASSERT_EQ(screen.size(), 4u);
+    ASSERT_EQ(screen.size(), 4u) << DrawsText(screen);
     const std::pair<uint32_t, uint32_t> expected[] = {
         {1, 0xC82C0203u}, {3, 0x80000000u}, {0, 0xFFFFFFFFu}, {3, 0xFF000000u}};
     for (size_t i = 0; i < screen.size(); ++i)
     {
-        EXPECT_EQ(screen[i].m_dwGroup, expected[i].first) << i;
-        EXPECT_EQ(screen[i].m_dwColor, expected[i].second) << i;
+        EXPECT_EQ(screen[i].m_dwGroup, expected[i].first) << "draw " << i << " of: " << DrawsText(screen);
+        EXPECT_EQ(ColorText(screen[i].m_dwColor), ColorText(expected[i].second))
+            << "draw " << i << " of: " << DrawsText(screen);
     }
     // The groups' textures: the logo, the background twice, the level picture.
     EXPECT_EQ(screen[0].m_pTexture, m_pBg->m_pBackgroundTexture);
     EXPECT_EQ(screen[2].m_pTexture, m_pBg->m_pLogoTexture);
     EXPECT_EQ(m_pBg->m_pScreen->GetGroupTexture(2, 0), m_pBg->m_pPictureTexture);
     const std::vector<SGroupDraw> loading = TakeGroupDraws(m_pBg->m_pLoading);
-    ASSERT_EQ(loading.size(), 1u);
+    ASSERT_EQ(loading.size(), 1u) << DrawsText(loading);
     EXPECT_EQ(loading[0].m_dwGroup, 1u) << "the wait screen's big mark";
 }
 
